The sprite benchmark states its targets (10,000 sprites within 8 ms per step, the builder under 300 ns per sprite) but leaves the reader to compare the figures by eye, and it exits with success however slow the engine is. After the measurements, it should print for each sprite count whether the targets that apply to it are met. A count whose measured scenes came out short of records must not pass. With a `--check` argument, accepted alongside the existing count and steps, a missed target should give exit status 2, so that a script can catch a regression.

The benchmark knows its targets only as text. The comment at the top names them, and `main` prints them in a fixed string before the first run, but no line compares a measurement with either number. `run` returns `void`, so the medians it computes go into one `printf` and are lost. The last line of `main` returns 0 or 1 purely on whether the `rm -rf` of the temporary folder worked, so the exit status says nothing about speed.

That makes the file less useful than it claims to be. Someone who runs it has to remember that the 8 ms applies to the row for 10,000 sprites, find the right column among several, and compare. A script cannot do even that without parsing the table. A change that doubles the builder's cost still ends in a successful exit.

The smallest sound basis is for `run` to hand back what the targets need: the sprite count, the median step, the builder's nanoseconds per sprite and the number of measured scenes that were short. I put these in a small struct, `run_result`. Judging inside `run` is the alternative, but then the verdicts would be interleaved with the measurement rows, and `main` would still need a result for the exit status. With the results collected first, the table stays in one piece and the verdicts follow it.

The two targets have different scope. The step target names 10,000 sprites, so I judge it only at exactly that count. A step at 50,000 sprites that takes longer than 8 ms breaks no promise, and one at 1,000 that fits proves nothing about 10,000. The builder target is a cost per sprite with no count attached, so I judge it at all counts. When a count has no step target, the verdict row says so, because silence could be read as a pass.

There is also the question of which statistic to judge. The table has both the median and the 99th percentile of the step. The builder's figure is already derived from a median, and a 99th percentile over 120 steps rests on the slowest one or two, which a busy machine can easily disturb. A check that fails at random is soon ignored, so both verdicts use the median. The 99th percentile stays in the table for whoever wants to look at the tail, and the comment at the top states the choice.

The comparisons follow the wording of the targets. "Within 8 ms" includes 8, so the step uses `<=`, and "under 300 ns" excludes 300, so the builder uses `<`. The table prints the builder's cost with no decimals, so 299.7 appears there as 300. The verdict row therefore prints one decimal for the builder and three for the step, so that a result close to the limit does not seem to contradict its own verdict.

The loop already notices when a scene holds fewer records than there are sprites, but it only writes a warning to stderr and keeps the timing. For a table that a person reads, that is enough. For a verdict it is not: a builder that drops half the sprites would look fast and pass. I count those scenes in `short_scenes`, and any count above zero makes that sprite count miss. The warning itself stays as it is, and so do the timings.

The exit status must not change for people who just run the benchmark, because a slow laptop would suddenly report failure. It therefore becomes opt-in through `--check`. I use 2 for a missed target, because `main` already returns 1 when the folder, the sprite image or the render context cannot be set up. A script can then tell "too slow" from "did not run". If the cleanup fails, the status is still 1, as today, even when a target was missed as well.

The flag needs real handling, because the present lines take arguments purely by position. Given `--check 10000`, they compute `atoi("--check")`, which is 0, so `counts` becomes a single 0, and `measured_steps` becomes 10000. That is a long run over no sprites. With the new lines the flag is taken out first, wherever it stands, and the remaining arguments are read in the old order: `counts` is {10000} and `measured_steps` keeps its 120. A command line without the flag is read exactly as before.

To see the verdicts at work, suppose the run at 10,000 sprites gives a median step of 9.41 ms and a median build of 2.1 ms. These are example values, not measurements. The present lines print 9.41 and 210 ns/sprite in the table and exit with 0. The new lines print the same table row, then a row saying that the builder at 210.0 ns/sprite has met its target and that the step at 9.410 ms has missed the target of 8. The exit status is 2 with `--check` and 0 without it.

The limits now live in three constants beside the step counts, and the targets line that `main` prints is built from them, so the printed promise and the comparison cannot drift apart. The text of that line stays the same: 10000 is split by division and remainder into "10" and "000" around the comma. The comment at the top still repeats the numbers in words and has to be kept in step by hand, which I accept for a summary.

One odd input deserves a thought. A sprite count of 0 makes the builder's cost a division by zero in floating point, giving infinity, or NaN if the build time is also 0. Neither is below 300, so the verdict is a miss rather than a false pass. That suits a request that measures nothing, and I add no special case for it. In `main`, `report_targets` stands on the left of the `&&`, so that an early miss does not suppress the rows of the later counts.

A test should pin down the judgement rather than the speed of a machine. At 10,000 sprites, a step of exactly 8 ms passes and 8.01 ms misses; a builder cost of 299.9 ns passes and 300 ns misses. At 1,000 sprites a step of 20 ms is not judged, and one short scene makes any count miss. On the command line, `--check 1000 5` and `1000 5 --check` should both run 1,000 sprites for 5 measured steps.

@@ -3,7 +3,8 @@
 // scene), the scene builder's own cost per sprite, the time to decode the scene with the reader,
 // and the render thread's frame: interpreting the scene and drawing it with SDL's software
 // renderer under the dummy video driver, then presenting.
-// Targets: 10,000 sprites within 8 ms per step; the builder under 300 ns per sprite.
+// Targets: 10,000 sprites within 8 ms per step; the builder under 300 ns per sprite. Both are
+// judged on medians once every count has run; with --check a missed target gives exit status 2.
 #include <SDL.h>
 #include <lodepng.h>
 #include <mruby.h>
@@ -31,6 +32,19 @@
 static int warmup_steps = 20;
 static int measured_steps = 120;
 
+// The targets: the step's holds at step_target_sprites only, the builder's at every count.
+static const int step_target_sprites = 10000;
+static const double step_target_ms = 8.0;
+static const double builder_target_ns = 300.0;
+
+// What one sprite count gave, as far as the targets need it.
+struct run_result {
+    int sprites;
+    double step_ms;     // median simulation step
+    double builder_ns;  // median scene build, per sprite
+    int short_scenes;   // measured scenes with fewer records than sprites
+};
+
 static double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -50,8 +64,9 @@
     return lodepng::encode(path, px, 16, 16) == 0;
 }
 
-static void run(render_context *ctx, int n, const char *dir)
+static run_result run(render_context *ctx, int n, const char *dir)
 {
+    run_result result = {n, 0, 0, 0};
     char main_rb[1024];
     // The game tells the renderer its grid origin once, as the runtime's grid does for a game.
     SDL_snprintf(main_rb, sizeof main_rb,
@@ -79,27 +94,64 @@
         double t4 = bench_now_ms();
         threadstream_free(s);
         if (i < warmup_steps) continue;  // boot, first ticks, buffer growth, texture load
-        if (r.records < n) fprintf(stderr, "  warning: %d records for %d sprites\n", r.records, n);
+        if (r.records < n) {
+            fprintf(stderr, "  warning: %d records for %d sprites\n", r.records, n);
+            result.short_scenes++;
+        }
         step_ms.push_back(tick + build);
         build_ms.push_back(build);
         decode_ms.push_back(t3 - t2);
         frame_ms.push_back(t4 - t3);
     }
     double build = percentile(build_ms, 0.5);
+    result.step_ms = percentile(step_ms, 0.5);
+    result.builder_ns = build * 1e6 / n;
     printf("%6d sprites | step median %6.2f ms, p99 %6.2f ms | builder median %6.2f ms = %4.0f ns/sprite | "
            "decode median %5.2f ms | render frame median %7.2f ms, p99 %7.2f ms\n",
-           n, percentile(step_ms, 0.5), percentile(step_ms, 0.99), build, build * 1e6 / n, percentile(decode_ms, 0.5),
+           n, result.step_ms, percentile(step_ms, 0.99), build, result.builder_ns, percentile(decode_ms, 0.5),
            percentile(frame_ms, 0.5), percentile(frame_ms, 0.99));
     fflush(stdout);
     bench_close_game();
+    return result;
 }
 
-// Arguments, for profiling short runs: [sprite count [measured steps]].
+static const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints how one sprite count stands against the targets that apply to it; true when it meets
+// them all. Scenes short of records are a miss: dropping sprites must not pass for speed.
+static bool report_targets(const run_result &r)
+{
+    bool all_met = r.builder_ns < builder_target_ns;
+    printf("%6d sprites | builder %.1f ns/sprite, target under %.0f: %s", r.sprites, r.builder_ns, builder_target_ns,
+           verdict(all_met));
+    if (r.sprites == step_target_sprites) {
+        bool step_met = r.step_ms <= step_target_ms;
+        printf(" | step %.3f ms, target within %.0f: %s", r.step_ms, step_target_ms, verdict(step_met));
+        all_met = all_met && step_met;
+    } else {
+        printf(" | no step target at this count");
+    }
+    if (r.short_scenes > 0) {
+        printf(" | %d of %d scenes short of records: %s", r.short_scenes, measured_steps, verdict(false));
+        all_met = false;
+    }
+    printf("\n");
+    return all_met;
+}
+
+// Arguments: [sprite count [measured steps]], for profiling short runs, and --check anywhere
+// among them, to exit with status 2 when a target is missed.
 int main(int argc, char **argv)
 {
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else numbers.push_back(argv[i]);
+    }
     std::vector<int> counts = {1000, 10000, 50000};
-    if (argc > 1) counts = {atoi(argv[1])};
-    if (argc > 2) measured_steps = std::max(1, atoi(argv[2]));
+    if (numbers.size() > 0) counts = {atoi(numbers[0])};
+    if (numbers.size() > 1) measured_steps = std::max(1, atoi(numbers[1]));
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char dir[] = "/tmp/loom_bench_sprites_XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -112,14 +164,21 @@
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(ctx->window, &ww, &wh);
-    printf("targets: 10,000 sprites within 8 ms per simulation step; builder under 300 ns per sprite\n");
+    printf("targets: %d,%03d sprites within %.0f ms per simulation step; builder under %.0f ns per sprite\n",
+           step_target_sprites / 1000, step_target_sprites % 1000, step_target_ms, builder_target_ns);
     SDL_RendererInfo info;
     SDL_zero(info);
     SDL_GetRendererInfo(ctx->renderer, &info);
     printf("render frame: %s renderer (%s video), window %dx%d, logical %dx%d; %d steps measured after %d\n",
            info.name ? info.name : "?", SDL_GetCurrentVideoDriver(), ww, wh, (int)ctx->logical_w, (int)ctx->logical_h, measured_steps, warmup_steps);
-    for (int n : counts) run(ctx, n, dir);
+    std::vector<run_result> results;
+    for (int n : counts) results.push_back(run(ctx, n, dir));
+    printf("against the targets (medians):\n");
+    bool all_met = true;
+    for (const run_result &r : results) all_met = report_targets(r) && all_met;
+    fflush(stdout);
     bench_close_headless_engine(ctx);
     cmd = std::string("rm -rf '") + dir + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
+    if (system(cmd.c_str()) != 0) return 1;
+    return check && !all_met ? 2 : 0;
 }
